When a file is exported on two threads, `Next` cannot start shaping a pass until the background thread has drawn all of it. With a long interval, or a file of only one or two passes, the two threads mostly take turns and the second core brings little. Abandoning an export also waits until the pass being drawn is complete. Shaping should be able to follow drawing within a pass, and stopping should not have to wait for a whole long pass. Pass boundaries, rendered samples and the engine's state after each pass must stay exactly as they are.

`SourcePipeline` splits the rendering of a file between two threads. `RenderAhead` calls `DrawSourceValuesFast` on the engine's copy and fills a slot, and `Next` calls `ShapeFilterAndInterleave` on the real engine to turn that slot into samples. The unit of exchange is a whole pass: `RenderAhead` sets `produced_` to `pass + 1` after the entire pass is drawn, and `Next` waits for `produced_ > consumed_` before it touches the slot.

That is fine when a file has many passes, because the drawing thread gets ahead and stays there. It is poor when there are few. A pass ends at a multiple of the interval or at the last frame, so a large interval gives long passes, and the shaping of the first long pass cannot overlap with its drawing at all. If that pass is most of the file, the export is nearly sequential, although `Applies` has chosen the threaded path precisely to gain from a second core.

Take `first_` 0, an interval of 48000 and 48000 frames. Frame 0 is itself a multiple, so the first pass is that one frame. The second pass starts at 1 and ends with the last frame, which makes it 47999 frames long. Today the second call of `Next` waits until all 47999 frames are drawn, and only then shapes them. No third pass exists for the background thread to draw in the meantime, so the long pass has no overlap whatsoever.

The direct remedy is to hand over frames inside a pass. I let `RenderAhead` draw in runs of `kRunFrames`, which is 16 times `kRenderChunkFrames`, or 4096 frames, and publish the count after each run. In the example the long pass becomes eleven full runs, 45056 frames together, and a last run of 2943. `Next` can begin as soon as the first 4096 frames are there, and drawing and shaping overlap for the rest of the pass.

The other obvious option is to make the passes themselves shorter. I reject it because pass ends carry meaning: the caller gets one pass per call of `Next`, and the interval marks the progress points of an export, where the engine must hold the state after that frame. More slots would not help either, because they only let the thread run further ahead across passes and leave the wait inside a long pass untouched.

The partial count needs a home, and `slot.frames` suits it well. It currently holds the pass length, but both threads can compute that length themselves: `PassLength` depends on the start alone, and `Next` knows its start as `done_`. So `slot.frames` becomes the number of frames drawn so far, read and written under `mutex_`, while `produced_` keeps its meaning of passes whose sources are complete. The class declaration can stay as it is.

On the shaping side, `Next` waits until `slot.frames` exceeds what it has shaped, and then takes everything drawn so far in one call. If the background thread is far ahead, the whole pass is already there, and `Next` makes a single shaping call just as it does now. It follows in runs of 4096 only when it has caught up, so the additional locking on this side is concentrated where it buys overlap.

The output position follows from the frame layout of two samples per frame: the part starting at frame `shaped` goes to `out + 2 * shaped`. The source arrays need the same offset in both `gain` and `value` for each channel, and both threads need it, so a small helper, `ValuesFrom`, shifts all the pointers together. The slot's arrays are still filled from their beginning for each pass.

Splitting must not change a bit of the result. Both halves work on consecutive frames and carry their running state in the engine they are given, and passes already end at arbitrary counters, so cutting a pass further should be neutral. I advance `engine_.state.sampleCounter` after each shaped part rather than once at the end, so every call sees the counter of its own first frame. The draw state stays at the pass's start while the parts are shaped. That should be harmless, because modulated channels take their gains from the arrays and the others keep theirs, but it is the point I most want a comparison test to confirm.

The draw state in `slot.after` is recorded only once the last run is finished. By then `slot.frames` may already equal the full length, so `Next` can finish shaping before `slot.after` is written. It therefore still waits for `produced_ > consumed_` before calling `ApplyTo`. This is the old condition moved behind the shaping loop, and it guarantees that the engine takes over the state of the complete pass.

Reusing slots is the subtle part. Pass 3 lands in the same slot as pass 0, and `Next` may arrive there before the background thread has drawn anything of it. If the slot still said 1 from the one-frame pass 0, `Next` would shape a stale frame. So `Next` resets `slot.frames` to 0 in the same critical section that increments `consumed_`, which is also what permits the thread to refill the slot. For the same reason `RenderAhead` must advance `start` by its local `length`: reading `slot.frames` after publishing the pass could now return the 0 that `Next` has just stored.

Stopping improves along the way. The destructor sets `stopping_` and joins, but at present the flag is looked at only before a pass, so an abandoned export waits for the rest of the pass being drawn. With a check after each run, the join waits for one run at most, 4096 frames instead of up to 47999 in the example. The comment about slot waiting also needs correction, because `Next` may now read the early runs of the very slot that is being filled. What remains true is that nobody reads the slot for the pass it held before.

Short passes keep their behaviour. With `first_` 5 and an interval of 4, the first pass is frames 5 to 8; `std::min` gives a single run of 4, and `Next` shapes those 4 frames and returns 4, as today. The cost is one more lock on each thread and one more notification per pass, because the last run and the completed pass are announced separately. I accept that rather than fold both into one condition, since it keeps the two counts easy to explain.

A test should render the same settings once with `RenderFrames` on one engine and once through the pipeline on another, and compare all samples plus the seed, `pinkRows`, `modGain`, filter memory and counter after every pass. It should cover passes of 4096 and 4097 frames, a start counter off the interval, more than three passes so that slots are reused, and a modulated stereo signal with pink noise. Another case should destroy the pipeline after the first `Next` with a long pass under way, and check that the destructor returns and the engine still holds the state of that first pass.

@@ -1,15 +1,34 @@
 /*
  * Renders a run of frames on two threads. A background thread draws each pass's source values on a
- * copy of the engine into one of three slots. Next shapes, filters and interleaves each slot on
- * the real engine, then hands the engine the copy's draw state recorded with that slot. Produced
- * and consumed pass counts, guarded by one mutex and condition variable, keep the threads at most
- * three passes apart.
+ * copy of the engine into one of three slots, in short runs, and counts the frames drawn in the
+ * slot after each run. Next follows within the pass: it shapes, filters and interleaves what is
+ * drawn so far on the real engine, and at the pass's end hands the engine the copy's draw state
+ * recorded with that slot. Produced and consumed pass counts keep the threads at most three passes
+ * apart. These counts and the slots' frame counts are guarded by one mutex and condition variable.
  */
 #include "export/source_pipeline.h"
 
 #include <algorithm>
 
 namespace skarnel {
+
+namespace {
+
+// Frames drawn between two hand-overs to Next: few enough that it starts early in a long pass,
+// and enough that the lock is taken rarely.
+constexpr std::size_t kRunFrames = 16 * kRenderChunkFrames;
+
+// The same arrays from frame `offset` on.
+SourceValues ValuesFrom(const SourceValues& values, std::size_t offset) noexcept {
+    SourceValues rest = values;
+    for (int c = 0; c < kChannelCount; ++c) {
+        rest.gain[c] += offset;
+        rest.value[c] += offset;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Copying the seed is enough for the generator, since it is its whole state.
 SourceState SourceState::Of(SignalEngine& engine) noexcept {
@@ -65,6 +84,7 @@
 SourcePipeline::~SourcePipeline() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The thread looks at this after every run, so the join waits for one run at most.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -72,7 +92,8 @@
 }
 
 // From frame `start` (counted from the first) to the next multiple of the
-// interval, that frame included, or to the last frame.
+// interval, that frame included, or to the last frame. Both threads call it,
+// each with the start of the pass it is at.
 std::size_t SourcePipeline::PassLength(std::int64_t start) const noexcept {
     // With first_ 5 and interval 4, start 0 gives at 5 and nextPoint 8, so the pass is frames 5 to
     // 8, 4 long. With first_ 0, frame 0 is itself a multiple, so the pass is that one frame.
@@ -87,23 +108,38 @@
     for (std::int64_t pass = 0; start < frames_; ++pass) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // At most three passes wait unconsumed, so the slot filled next is never the one Next
-            // is reading.
+            // At most three passes wait unconsumed, so Next is done with the pass this slot held
+            // before. It may already be waiting for the first run of the new one.
             changed_.wait(lock, [&] { return stopping_ || pass - consumed_ < kSlots; });
             if (stopping_) {
                 return;
             }
         }
         Slot& slot = slots_[static_cast<std::size_t>(pass % kSlots)];
-        slot.frames = PassLength(start);
-        DrawSourceValuesFast(*ahead_, *aheadScratch_, plan_, slot.Arrays(), slot.frames);
+        const std::size_t length = PassLength(start);
+        const SourceValues values = slot.Arrays();
+        for (std::size_t drawn = 0; drawn < length;) {
+            const std::size_t run = std::min(kRunFrames, length - drawn);
+            DrawSourceValuesFast(*ahead_, *aheadScratch_, plan_, ValuesFrom(values, drawn), run);
+            drawn += run;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+                // From here on Next may read the frames below this count.
+                slot.frames = drawn;
+            }
+            changed_.notify_all();
+        }
         slot.after = SourceState::Of(*ahead_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             produced_ = pass + 1;
         }
         changed_.notify_all();
-        start += static_cast<std::int64_t>(slot.frames);
+        // Not slot.frames, which Next may have reset by now.
+        start += static_cast<std::int64_t>(length);
     }
 }
 
@@ -113,22 +149,38 @@
     if (done_ >= frames_) {
         return 0;
     }
+    Slot& slot = slots_[static_cast<std::size_t>(consumed_ % kSlots)];
+    const std::size_t frames = PassLength(done_);
+    const SourceValues values = slot.Arrays();
+    for (std::size_t shaped = 0; shaped < frames;) {
+        std::size_t drawn = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return slot.frames > shaped; });
+            drawn = slot.frames;
+        }
+        // All that is drawn by now goes in one call, which is the whole pass when the thread is
+        // ahead.
+        ShapeFilterAndInterleave(engine_.state, engine_.live, *scratch_, plan_,
+                                 ValuesFrom(values, shaped), out + 2 * shaped, drawn - shaped);
+        engine_.state.sampleCounter += static_cast<std::int64_t>(drawn - shaped);
+        shaped = drawn;
+    }
     {
+        // The thread records the draw state after the last run, just before it counts the pass.
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return produced_ > consumed_; });
     }
-    Slot& slot = slots_[static_cast<std::size_t>(consumed_ % kSlots)];
-    ShapeFilterAndInterleave(engine_.state, engine_.live, *scratch_, plan_, slot.Arrays(), out,
-                             slot.frames);
     // The draw state is taken over only after shaping, which leaves the engine as a single thread
     // would after this pass.
     slot.after.ApplyTo(engine_);
-    const std::size_t frames = slot.frames;
-    engine_.state.sampleCounter += static_cast<std::int64_t>(frames);
     done_ += static_cast<std::int64_t>(frames);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Counting the pass as consumed frees its slot for the thread.
+        // Counting the pass as consumed frees its slot for the thread. The slot is marked empty
+        // with it, so that a later call never takes this pass's frames for those of the next
+        // pass in the slot.
+        slot.frames = 0;
         ++consumed_;
     }
     changed_.notify_all();
